The response pane tests mostly feed the line store and the pane one line or one report at a time, so they say little about blocks of several lines. The order in which lines were written is not tested at all, although the pane offers it beside the order on screen. Please cover blocks properly: their order and styles in the store, drops under both caps, offsets, line breaks, selection and scrolling when a block arrives, a report's own block, and the written order before and after drops and after Clear. Existing checks must stay.

The pane has two ways to take text. `addLine` puts one line on top, and `addLines` puts a list of `StyledLine` on top with the first entry topmost. The store mirrors this with two overloads of `addOnTop`. The cases I am about to extend mostly use the single-line overload or go through `writeReport`, so a mistake in block handling could pass unnoticed wherever one line at a time happens to behave the same.

The larger gap is `linesAsWritten`. Its contract is the drop note first, then each block from the oldest to the newest, with each block still reading top to bottom. That is not the reverse of `lines()`, and the difference only shows when a block holds more than one line. It deserves its own case, because the pane keeps separate bookkeeping of where blocks start, and the ordinary `lines()` checks never consult that bookkeeping.

A small example makes the difference clear. Suppose three blocks arrive: "Block 0", then "Block 1" with "1.1", then "Block 2" with "2.1" and "2.2". On screen the order is Block 2, 2.1, 2.2, Block 1, 1.1, Block 0. The written order is Block 0, Block 1, 1.1, Block 2, 2.1, 2.2. A plain reversal would put 1.1 above Block 1, and a test with one-line blocks would accept that mistake.

Drops make it subtler. The store loses lines from the bottom, and the bottom of a block is its last line. If two lines go in the example above, they are Block 0 and 1.1, so the written order becomes the note, Block 1, Block 2, 2.1, 2.2. The oldest surviving block therefore keeps its upper lines, and the expected value has to trim each block at its end and not at its start.

I want the expected values to come from the blocks that were fed in, not from rearranging what the pane returns. Two small helpers do this: `shownOrder` and `writtenOrder` both take the list of blocks and the number of dropped lines. The only thing they accept from the program is the dropped count, and the store case checks that count separately against the total of lines added.

I considered predicting the exact number of dropped lines. The store drops whole chunks, and the chunk size is a private matter, so a fixed number would tie the tests to an internal choice. What the contract does promise is that kept lines stay within the cap, and that kept plus dropped equals added. Those are the checks I use, together with a `drops` column that says whether a row is meant to lose anything.

The block sizes cycle from 1 to 5, so neighbouring blocks always differ in length and an off-by-one in a block boundary shifts visible text. Fifteen blocks give 45 lines, which exactly fills a cap of 45 and must drop nothing. Sixty blocks give 180 lines, which is well past caps of 40 and 10. A cap of 1000 covers the plain case without drops.

Both new cases compare after every block and not just at the end. This matters most for the written order, because the cut then moves as the pane fills and probably falls inside a block at several of those moments. A single final comparison could land on a block boundary by chance and miss the partial block entirely. The amount of text is small enough that the repeated comparison is cheap.

The offsets case needs only another column. Today its two rows add 300 random lines singly, with caps of 1000 and 40. I keep those rows on the single-line overload with a block size of 1, and add two rows with blocks of 6. Since 300 divides by 6, no lines are left over, and a check on the pending list guards that assumption if someone changes the numbers. The random sequence is consumed in the same order, so the old rows see the same input as before.

The character cap and the line breaks get the same treatment. Sixty blocks of lines with 700, 600 and 500 characters come to 108000 characters, far over the 10000 cap, while 180 lines stay under the line cap of 1000. For line breaks, the present input "a\nb\rc" gives "a b c" as one line. A block of "d\ne" and "f\rg" must likewise add exactly two lines, "d e" and "f g", above it, with the heading style kept on the first.

The report layout rows already state the text a report leaves in the pane, with "old" at the bottom. `ResponsePane::reportLines` promises those same lines as a block, so I compare it with the row minus its last entry. I also check that only a heading carries the heading style. Feeding that block to a plain `LinePane` then shows the written order for a report: "old" first, then the report as it reads. I go through `addLines` here because its contract defines a block directly, while `writeReport` making exactly one block is only probable.

For the selection, the present check selects "keep" in one line and adds a report. I add a selection that runs from column 3 of "Block 2" to column 1 of "2.2", which reads "ck 2", "2.1" and "2" on three lines. After a block of four lines arrives, the text must be unchanged, with the anchor on line 4 and the cursor on line 6. For the view, the scroll value stands at 44 after the four-line report, so a block of seven lines must take it to 51 with the same text at that row.

Clear needs care too, because block positions are counted from the last `clear()`. An empty result straight after it is necessary but not sufficient, since stale positions would only do harm once new lines arrive. So the message view case goes on to write a line, a block of three and another line, and checks both orders. The case with a line cap of 100 also gains a check that the note moves from last to first while the set of lines stays the same.

None of this calls for a change to the pane or the store, because every expectation follows from their declared contracts and from the checks that already stand. I only read public members and leave the existing assertions as they are. If one of the new checks fails, it most likely points at the block bookkeeping or at the handling of a partly dropped block, which is exactly what these cases are there to pin down.

@@ -1,6 +1,7 @@
 // The panes that show the newest line first: the line store under them
-// (order, caps and the drop note, offsets for assistive technology) and the
-// widgets (colours and styles as drawn, selection, copy, Clear).
+// (order of lines and blocks, caps and the drop note, offsets for assistive
+// technology) and the widgets (colours and styles as drawn, the order of
+// writing, selection, copy, Clear).
 #include <QtTest>
 
 #include <QAccessible>
@@ -26,6 +27,55 @@
     for (int i = 0; i < details; ++i)
         r.lines << QStringLiteral("    %1.%2").arg(n).arg(i);
     return r;
+}
+
+// Block sizes cycle through 1 to 5, so neighbouring blocks always differ in length. Five blocks in
+// a row hold 15 lines.
+int blockSize(int n)
+{
+    return 1 + n % 5;
+}
+
+// Builds a block of `size` lines as it reads from the top: the heading "Block n" and the details
+// n.1, n.2 and so on. For example, styledBlock(4, 3) reads "Block 4", "4.1", "4.2".
+QList<StyledLine> styledBlock(int n, int size)
+{
+    QList<StyledLine> lines;
+    lines << StyledLine{QStringLiteral("Block %1").arg(n), LineStyle::Heading};
+    for (int i = 1; i < size; ++i)
+        lines << StyledLine{QStringLiteral("%1.%2").arg(n).arg(i), LineStyle::Detail};
+    return lines;
+}
+
+QStringList texts(const QList<StyledLine> &lines)
+{
+    QStringList result;
+    for (const StyledLine &line : lines)
+        result << line.text;
+    return result;
+}
+
+// The kept lines as shown, after `blocks` (oldest first) were put on top one by one and `dropped`
+// lines went from the bottom. The drop note is left out.
+QList<StyledLine> shownOrder(const QList<QList<StyledLine>> &blocks, qsizetype dropped)
+{
+    QList<StyledLine> result;
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+        result << *it;
+    return result.first(result.size() - dropped);
+}
+
+// The same lines in the order of writing: the oldest block first, each block top to bottom. Lines
+// go from the bottom of the oldest block, so a block that is cut keeps its upper lines.
+QStringList writtenOrder(const QList<QList<StyledLine>> &blocks, qsizetype dropped)
+{
+    QStringList result;
+    for (const QList<StyledLine> &lines : blocks) {
+        const qsizetype gone = std::min(dropped, lines.size());
+        dropped -= gone;
+        result << texts(lines.first(lines.size() - gone));
+    }
+    return result;
 }
 
 // Pixels of a drawn line that are not the background.
@@ -55,6 +105,8 @@
     void reportLayout();
     void capDropsOldestAndSaysSo_data();
     void capDropsOldestAndSaysSo();
+    void blocksKeepTheirOrderInTheStore_data();
+    void blocksKeepTheirOrderInTheStore();
     void characterCapBoundsLongLines();
     void offsetsMatchTheJoinedText_data();
     void offsetsMatchTheJoinedText();
@@ -62,6 +114,8 @@
     void headingAndDetailAsDrawn();
     void messageViewOrderAndClear();
     void keyboardSelectAndCopy();
+    void writtenOrderKeepsEachBlock_data();
+    void writtenOrderKeepsEachBlock();
     void returnGoesToTheWindow();
     void selectionFollowsItsTextWhenLinesArrive();
     void viewFollowsItsTextUnlessAtTheTop();
@@ -128,6 +182,20 @@
     r.lines << QStringLiteral("    a") << QStringLiteral("    b");
     pane.writeReport(r, QStringLiteral("T"));
     QCOMPARE(pane.lines(), expected);
+    // The report's block is what stands above "old", and only a heading has the heading style.
+    const QList<StyledLine> block = ResponsePane::reportLines(r, QStringLiteral("T"));
+    QCOMPARE(texts(block), expected.first(expected.size() - 1));
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        QCOMPARE(block.at(i).style, heading && i == 0 ? LineStyle::Heading : LineStyle::Detail);
+        QCOMPARE(pane.store().line(i), block.at(i));
+    }
+    // A plain pane takes the block as it is. In the order of writing the older line comes first,
+    // and the report still reads top to bottom.
+    LinePane plain(12);
+    plain.addLine(QStringLiteral("old"));
+    plain.addLines(block);
+    QCOMPARE(plain.lines(), expected);
+    QCOMPARE(plain.linesAsWritten(), QStringList{"old"} + texts(block));
 }
 
 void tst_ResponsePane::capDropsOldestAndSaysSo_data()
@@ -175,6 +243,46 @@
     QCOMPARE(store.characterCount(), 0);
 }
 
+void tst_ResponsePane::blocksKeepTheirOrderInTheStore_data()
+{
+    // 15 blocks hold 45 lines and 60 blocks hold 180.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("no drop") << 1000 << 60 << false;
+    QTest::newRow("exactly full") << 45 << 15 << false;
+    QTest::newRow("drops") << 40 << 60 << true;
+    QTest::newRow("cap of two blocks") << 10 << 60 << true;
+}
+
+// After every block the newest one stands whole at the top, with its styles, and the counts add up.
+// At the end every kept line is compared with the blocks as they were put in.
+void tst_ResponsePane::blocksKeepTheirOrderInTheStore()
+{
+    QFETCH(int, cap);
+    QFETCH(int, blocks);
+    QFETCH(bool, drops);
+    LineStore store(cap);
+    QList<QList<StyledLine>> added;
+    qsizetype addedLines = 0;
+    for (int n = 0; n < blocks; ++n) {
+        const QList<StyledLine> newest = styledBlock(n, blockSize(n));
+        added << newest;
+        addedLines += newest.size();
+        store.addOnTop(newest);
+        for (qsizetype i = 0; i < newest.size(); ++i)
+            QCOMPARE(store.line(i), newest.at(i));
+        QVERIFY(store.keptLines() <= cap);
+        QCOMPARE(store.keptLines() + store.droppedLines(), addedLines);
+    }
+    QCOMPARE(store.droppedLines() > 0, drops);
+    const QList<StyledLine> expected = shownOrder(added, store.droppedLines());
+    QCOMPARE(store.keptLines(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(store.line(i), expected.at(i));
+    QCOMPARE(store.count(), store.keptLines() + (drops ? 1 : 0));
+}
+
 void tst_ResponsePane::characterCapBoundsLongLines()
 {
     // The second constructor argument caps characters. 200 lines of 700 would be 140000
@@ -188,27 +296,56 @@
     QVERIFY(store.characterCount() <= 10'000 + 200);
     QVERIFY(store.droppedLines() > 0);
     QCOMPARE(store.text(0), longLine);
+    // The same bound holds for blocks: 60 blocks of 1800 characters are 108000 in 180 lines, so
+    // again only the character cap drops. The newest block must be kept whole.
+    LineStore blockStore(1000, 10'000);
+    const QList<StyledLine> longBlock{StyledLine{QString(700, u'A'), LineStyle::Heading},
+                                      StyledLine{QString(600, u'B'), LineStyle::Detail},
+                                      StyledLine{QString(500, u'C'), LineStyle::Detail}};
+    for (int n = 0; n < 60; ++n)
+        blockStore.addOnTop(longBlock);
+    QVERIFY(blockStore.characterCount() <= 10'000 + 200);
+    QVERIFY(blockStore.droppedLines() > 0);
+    for (qsizetype i = 0; i < longBlock.size(); ++i)
+        QCOMPARE(blockStore.line(i), longBlock.at(i));
 }
 
 void tst_ResponsePane::offsetsMatchTheJoinedText_data()
 {
     QTest::addColumn<int>("cap");
     QTest::addColumn<int>("added");
-    QTest::newRow("no drop") << 1000 << 300;
-    QTest::newRow("drops") << 40 << 300;
+    // Lines added at once; 1 takes the overload for a single line. It must divide `added`.
+    QTest::addColumn<int>("block");
+    QTest::newRow("no drop") << 1000 << 300 << 1;
+    QTest::newRow("drops") << 40 << 300 << 1;
+    QTest::newRow("blocks, no drop") << 1000 << 300 << 6;
+    QTest::newRow("blocks, drops") << 40 << 300 << 6;
 }
 
 void tst_ResponsePane::offsetsMatchTheJoinedText()
 {
     QFETCH(int, cap);
     QFETCH(int, added);
+    QFETCH(int, block);
     LineStore store(cap);
     // Seed 7 makes the run repeatable. Lines are 0 to 11 letters long, empty ones included, and
     // every fifth line is a heading.
     QRandomGenerator random(7);
-    for (int i = 0; i < added; ++i)
-        store.addOnTop(QString(int(random.bounded(12)), QChar(u'a' + i % 26)),
-                       i % 5 ? LineStyle::Detail : LineStyle::Heading);
+    QList<StyledLine> pending; // the block being filled, its latest line topmost
+    for (int i = 0; i < added; ++i) {
+        const QString text(int(random.bounded(12)), QChar(u'a' + i % 26));
+        const LineStyle style = i % 5 ? LineStyle::Detail : LineStyle::Heading;
+        if (block == 1) {
+            store.addOnTop(text, style);
+            continue;
+        }
+        pending.prepend(StyledLine{text, style});
+        if (pending.size() == block) {
+            store.addOnTop(pending);
+            pending.clear();
+        }
+    }
+    QVERIFY(pending.isEmpty());
     const QString joined = store.lines().join(u'\n');
     // characterCount counts the lines plus one newline between each pair, including the drop note
     // when there is one.
@@ -243,6 +380,14 @@
     store.addOnTop(QStringLiteral("a\nb\rc"));
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.text(0), QStringLiteral("a b c"));
+    // Each entry of a block stays one line too, and keeps its style.
+    const QList<StyledLine> block{StyledLine{QStringLiteral("d\ne"), LineStyle::Heading},
+                                  StyledLine{QStringLiteral("f\rg"), LineStyle::Detail}};
+    store.addOnTop(block);
+    const QStringList expected{"d e", "f g", "a b c"};
+    QCOMPARE(store.lines(), expected);
+    QCOMPARE(store.style(0), LineStyle::Heading);
+    QCOMPARE(store.style(1), LineStyle::Detail);
 }
 
 void tst_ResponsePane::headingAndDetailAsDrawn()
@@ -297,6 +442,16 @@
     QVERIFY(view.lines().isEmpty());
     QVERIFY(!view.hasSelection());
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(view.linesAsWritten().isEmpty());
+    // What is written after Clear starts afresh: nothing of the 500 older lines may shift where
+    // the new blocks begin.
+    view.addLine(QStringLiteral("Host -- 500"));
+    view.addLines(styledBlock(1, 3));
+    view.addLine(QStringLiteral("Host -- 501"));
+    const QStringList shown{"Host -- 501", "Block 1", "1.1", "1.2", "Host -- 500"};
+    const QStringList written{"Host -- 500", "Block 1", "1.1", "1.2", "Host -- 501"};
+    QCOMPARE(view.lines(), shown);
+    QCOMPARE(view.linesAsWritten(), written);
 }
 
 void tst_ResponsePane::keyboardSelectAndCopy()
@@ -330,6 +485,46 @@
     QVERIFY(pane.selectedText().contains(u'\n'));
 }
 
+void tst_ResponsePane::writtenOrderKeepsEachBlock_data()
+{
+    // 15 blocks hold 45 lines and 60 blocks hold 180.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("no drop") << 1000 << 60 << false;
+    QTest::newRow("exactly full") << 45 << 15 << false;
+    QTest::newRow("drops") << 40 << 60 << true;
+    QTest::newRow("cap of two blocks") << 10 << 60 << true;
+}
+
+// Both orders are compared after every block, not only at the end, so the cut made by the cap is
+// seen at many places. The drop note is last on screen and first in the order of writing.
+void tst_ResponsePane::writtenOrderKeepsEachBlock()
+{
+    QFETCH(int, cap);
+    QFETCH(int, blocks);
+    QFETCH(bool, drops);
+    LinePane pane(12);
+    pane.setCaps(cap);
+    QList<QList<StyledLine>> added;
+    for (int n = 0; n < blocks; ++n) {
+        const QList<StyledLine> newest = styledBlock(n, blockSize(n));
+        added << newest;
+        pane.addLines(newest);
+        const qsizetype dropped = pane.store().droppedLines();
+        QStringList shown = texts(shownOrder(added, dropped));
+        QStringList written = writtenOrder(added, dropped);
+        if (dropped > 0) {
+            const QString note = pane.store().text(pane.store().count() - 1);
+            shown.append(note);
+            written.prepend(note);
+        }
+        QCOMPARE(pane.lines(), shown);
+        QCOMPARE(pane.linesAsWritten(), written);
+    }
+    QCOMPARE(pane.store().droppedLines() > 0, drops);
+}
+
 void tst_ResponsePane::returnGoesToTheWindow()
 {
     QWidget window;
@@ -365,6 +560,15 @@
     QCOMPARE(pane.selectedText(), QStringLiteral("keep"));
     pane.writeReport(report(1, 3), QStringLiteral("T"));
     QCOMPARE(pane.selectedText(), QStringLiteral("keep"));
+    // A selection across the three lines of a block moves down by the size of the next block.
+    pane.addLines(styledBlock(2, 3));
+    QCOMPARE(pane.selectedText(), QStringLiteral("keep"));
+    pane.select({0, 3}, {2, 1});
+    QCOMPARE(pane.selectedText(), QStringLiteral("ck 2\n2.1\n2"));
+    pane.addLines(styledBlock(3, 4));
+    QCOMPARE(pane.selectedText(), QStringLiteral("ck 2\n2.1\n2"));
+    QCOMPARE(pane.anchorPosition().line, 4);
+    QCOMPARE(pane.cursorPosition().line, 6);
 }
 
 void tst_ResponsePane::viewFollowsItsTextUnlessAtTheTop()
@@ -392,6 +596,10 @@
     // same text in sight.
     QTRY_COMPARE(pane.verticalScrollBar()->value(), 44);
     QCOMPARE(pane.store().text(44), inSight);
+    // A block of seven lines moves the view by seven.
+    pane.addLines(styledBlock(1, 7));
+    QTRY_COMPARE(pane.verticalScrollBar()->value(), 51);
+    QCOMPARE(pane.store().text(51), inSight);
 }
 
 void tst_ResponsePane::paneSaysWhatItDropped()
@@ -407,6 +615,14 @@
     QCOMPARE(lines.first(), QStringLiteral("T -  Report 39"));
     QVERIFY2(lines.last().contains(QStringLiteral("%1 older lines dropped").arg(pane.store().droppedLines())),
              qPrintable(lines.last()));
+    // In the order of writing the note comes first, and no line is lost or doubled.
+    QStringList written = pane.linesAsWritten();
+    QCOMPARE(written.size(), lines.size());
+    QCOMPARE(written.first(), lines.last());
+    QStringList shown = lines;
+    written.sort();
+    shown.sort();
+    QCOMPARE(written, shown);
     pane.clear();
     QVERIFY(pane.lines().isEmpty());
 }
